The getUserHomeDir tests say too little about how the function uses the user database. Where they count calls, several count only endpwent, so an expected count of zero also holds if the database is never rewound. The cases for homes returned unchanged count neither call.

Please have these tests check both setpwent and endpwent. Also cover a successful call after failed ones, a getpwent listing interrupted by a path that cannot be built, and a caller other than root. Callers with a listing in progress depend on this behaviour. The library itself stays as it is.

getUserHomeDir has a side effect beside its return value: it rewinds the process's user database with setpwent, and after a success it closes the database with endpwent. A caller that is walking the accounts with getpwent notices both. The tests should therefore fix this behaviour as firmly as they fix the returned path.

At present the tests I want to change look at only half of it, or at none. The loop over "bare" and "upper" creates a FailingCall named closes for Call::endpwent and expects one call. The lambda that injects a fault, the test with the failing vra_asprintf and the test with OddPrint do the same with a count of 0, 0 and 1. None of these four places observes setpwent. The loop over the homes that are returned as they are stored checks the path and the number of messages, and it does not count database calls at all.

The zero counts are the weakest checks. They are meant to show that a failed call leaves the database open, but "endpwent was not called" is also true of a function that never touched the database. Without a matching count of setpwent, the check cannot tell "rewound and left open" from "never rewound".

Take getUserHomeDir("bare") while vra_asprintf fails. Today the test expects a null result, print.fired() and closes.calls() equal to 0. Suppose that the rewind were dropped from the function by mistake. The result would still be null, the print would still fail and closes.calls() would still be 0, so these three checks would pass. With the new lines, database.rewinds() would be 0 where 1 is expected, and the test would fail as it should.

The second example is a home that is returned unchanged, such as "/homes" for the user "longer". The present loop compares the path and expects one message text. If endpwent were skipped for such homes, both checks would still hold and the database would silently stay open. With the new lines the loop also expects one rewind and one closing for each user, so a closing count of 0 would fail, and the failure would print the user's name.

I want one small object that counts both calls, because every affected test needs the same pair. DatabaseUse holds two FailingCall members, one for setpwent and one for endpwent, and exposes rewinds() and closings(). This is the pattern that the LookUps fixture already follows for the look-up functions. Both members take kNever as nth, so they only count and inject nothing.

The code also suggests a second FailingCall next to each closes. That would work, but each test would then repeat two declarations that differ only in the function's name, and it would stay easy to copy just one of them, which is the gap I am closing. BeforeCall is no better choice here: it runs its closure before one chosen call, so a second endpwent would go unnoticed, whereas a count shows it.

I keep the two counts separate and do not reduce them to a single "open or closed" answer. An expectation of one rewind and no closing states directly what happened. A failure then names the number that is wrong, and a surplus call shows up in the same way as a missing one.

The counts also make it possible to check a sequence of calls. One new test first asks for "who", which is unknown, then for "bare" with a failing vra_asprintf, and finally for "bare" without a fault. The expected rewinds are 1, 2 and 3, and the expected closings are 0, 0 and 1. This shows that the successful call closes the database once and does not try to make up for the two earlier failures. The injected fault sits in an inner scope, so it is gone before the last call.

The next new test looks at the effect that a caller sees. The comment that follows these tests says that a getpwent listing starts again from root, even after the unknown "who". A path that cannot be built is another way to fail: here the account is found, and only the later print goes wrong. The test reads "root" and "ann", makes the call fail, and expects the listing to give "root" and "ann" again. If the rewind were missing, the listing would go on with the account after "ann".

That test starts with a call of endpwent. An earlier test may have left the database open in the parent process, and a child process would inherit the position, so the first getpwent might not give "root" without it. FailingCall counts only calls that come from the library, so the test's own endpwent can never disturb closings(). I still create the fixture after the first two listing steps, so that it covers just the call under test.

The last new case runs as the user ann. Reading a home directory needs no special right, so the use of the database should not depend on the caller. The test expects "/home/stray" with one rewind and one closing, and then a null result for "who" with a second rewind and still one closing. The fixture is created inside the body that runs as ann, because that body runs in a child process of its own.

There are a few limits to respect. FailingCall counts per thread, which suits these tests because each makes its calls on a single thread. The cases that need their own accounts keep REQUIRE_ACCOUNTS, so they are skipped when the tests do not run as root. In the lambda that injects a fault, the fixture stands beside the fault and counts different functions, so the failing mutex lock or strdup is not affected by it.

All existing checks stay: the paths, the fired faults, the block counts, the trails and the closing counts, which now read database.closings(). Only the tests change, and every new expectation describes how getUserHomeDir should already behave: the rewind comes first, and the closing comes only when a home is returned. If one of the new checks fails, the function has departed from that order, and the right answer is to look at the function before touching the numbers.

@@ -516,6 +516,20 @@
 
 // ---- getUserHomeDir ----
 
+// Counts how often the library rewinds (setpwent) and closes (endpwent) the user database on this
+// thread since construction. With kNever neither call is made to fail. A getUserHomeDir that
+// returns a home makes one of each; one that fails after the rewind makes no closing and so leaves
+// the database open.
+class DatabaseUse {
+ public:
+  int rewinds() const { return rewinds_.calls(); }
+  int closings() const { return closings_.calls(); }
+
+ private:
+  const FailingCall rewinds_{Call::setpwent, 0, kNever};
+  const FailingCall closings_{Call::endpwent, 0, kNever};
+};
+
 TEST(HomeDirectory, IsThatOfTheAccountAndTheDatabaseIsClosed) {
   REQUIRE_ACCOUNTS();
   withAccounts([] {
@@ -555,12 +569,12 @@
     for (const std::string user : {"bare", "upper"}) {
       const Records records;
       const LiveAllocations memory;
-      // With kNever the call never fails; the object only counts endpwent calls.
-      const FailingCall closes(Call::endpwent, 0, kNever);
+      const DatabaseUse database;
 
       char* const home = getUserHomeDir(user.c_str());
 
-      EXPECT_EQ(closes.calls(), 1);
+      EXPECT_EQ(database.rewinds(), 1);
+      EXPECT_EQ(database.closings(), 1);
       EXPECT_EQ(memory.blocks(), sanitizerOwnsMalloc() ? 0 : 1);
       EXPECT_EQ(taken(home), "/home/" + user);
       EXPECT_EQ(memory.blocks(), 0);
@@ -584,8 +598,12 @@
     };
     for (const auto& [user, home] : homes) {
       const Records records;
+      const DatabaseUse database;
       EXPECT_EQ(taken(getUserHomeDir(user)), home);
       EXPECT_EQ(records.texts().size(), 1U) << user;
+      // The database is closed again for a home that is returned as it is stored, too.
+      EXPECT_EQ(database.rewinds(), 1) << user;
+      EXPECT_EQ(database.closings(), 1) << user;
     }
   });
 }
@@ -628,10 +646,11 @@
   const auto failing = [](Call call, int error) {
     const Records records;
     const FailingCall fault(call, error);
-    const FailingCall closes(Call::endpwent, 0, kNever);
+    const DatabaseUse database;
     EXPECT_EQ(getUserHomeDir("root"), nullptr);
     EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(closes.calls(), 0);
+    EXPECT_EQ(database.rewinds(), 1);
+    EXPECT_EQ(database.closings(), 0);
     EXPECT_THAT(records.trail(),
                 ElementsAre("> getUserHomeDir", "D vra_getpwnam_homedir: name=root dir=0\n",
                             "D getUserHomeDir: ran out of memory.\n", "< getUserHomeDir 0"));
@@ -649,12 +668,13 @@
     const Records records;
     const LiveAllocations memory;
     const FailingCall print(Call::vra_asprintf, ENOMEM);
-    const FailingCall closes(Call::endpwent, 0, kNever);
+    const DatabaseUse database;
 
     EXPECT_EQ(getUserHomeDir("bare"), nullptr);
 
     EXPECT_TRUE(print.fired());
-    EXPECT_EQ(closes.calls(), 0);
+    EXPECT_EQ(database.rewinds(), 1);
+    EXPECT_EQ(database.closings(), 0);
     EXPECT_EQ(memory.blocks(), 0);
     EXPECT_THAT(trailOf(records),
                 ElementsAre("> getUserHomeDir", "D vra_getpwnam_homedir: name=bare dir=*\n",
@@ -670,12 +690,81 @@
   withMoreAccounts([] {
     const LiveAllocations memory;
     const OddPrint print(-2);
-    const FailingCall closes(Call::endpwent, 0, kNever);
+    const DatabaseUse database;
 
     EXPECT_EQ(taken(getUserHomeDir("bare")), "/home/bare");
 
-    EXPECT_EQ(closes.calls(), 1);
+    EXPECT_EQ(database.rewinds(), 1);
+    EXPECT_EQ(database.closings(), 1);
     EXPECT_EQ(memory.blocks(), 0);
+  });
+}
+
+// Calls that fail after the rewind add no closing, be it for an unknown name or a failed print. The
+// next call that returns a home rewinds once more and closes once, not once for each failure.
+TEST(HomeDirectory, ClosesTheDatabaseOnceAfterCallsThatLeftItOpen) {
+  REQUIRE_ACCOUNTS();
+  withMoreAccounts([] {
+    const DatabaseUse database;
+
+    EXPECT_EQ(getUserHomeDir("who"), nullptr);
+    EXPECT_EQ(database.rewinds(), 1);
+    EXPECT_EQ(database.closings(), 0);
+    {
+      const FailingCall print(Call::vra_asprintf, ENOMEM);
+      EXPECT_EQ(getUserHomeDir("bare"), nullptr);
+      EXPECT_TRUE(print.fired());
+    }
+    EXPECT_EQ(database.rewinds(), 2);
+    EXPECT_EQ(database.closings(), 0);
+
+    EXPECT_EQ(taken(getUserHomeDir("bare")), "/home/bare");
+    EXPECT_EQ(database.rewinds(), 3);
+    EXPECT_EQ(database.closings(), 1);
+  });
+}
+
+// A path that cannot be built leaves the database open but rewound, so a listing that was past ann
+// begins again at root.
+TEST(HomeDirectory, ThatCannotBeBuiltMakesAListingOfTheUsersBeginAgain) {
+  REQUIRE_ACCOUNTS();
+  withMoreAccounts([] {
+    const auto expect_next = [](const char* name) {
+      const passwd* const user = getpwent();
+      ASSERT_NE(user, nullptr) << name;
+      EXPECT_STREQ(user->pw_name, name);
+    };
+    endpwent();  // closes the database that an earlier test may have left open
+    expect_next("root");
+    expect_next("ann");
+    const DatabaseUse database;
+    const FailingCall print(Call::vra_asprintf, ENOMEM);
+
+    EXPECT_EQ(getUserHomeDir("bare"), nullptr);
+
+    EXPECT_TRUE(print.fired());
+    EXPECT_EQ(database.closings(), 0);
+    expect_next("root");
+    expect_next("ann");
+  });
+}
+
+// The use of the database does not depend on who asks. For ann too, a home that is found takes one
+// rewind and one closing, and an unknown name only a rewind.
+TEST(HomeDirectory, IsFoundInTheSameWayForACallerOtherThanRoot) {
+  REQUIRE_ACCOUNTS();
+  withAccounts([] {
+    asUserExpecting(kAnn, [] {
+      const DatabaseUse database;
+
+      EXPECT_EQ(taken(getUserHomeDir("stray")), "/home/stray");
+      EXPECT_EQ(database.rewinds(), 1);
+      EXPECT_EQ(database.closings(), 1);
+
+      EXPECT_EQ(getUserHomeDir("who"), nullptr);
+      EXPECT_EQ(database.rewinds(), 2);
+      EXPECT_EQ(database.closings(), 1);
+    });
   });
 }
 
